The test that runs plan() on every combination checks that a refusal carries some reason, but not that the reason fits the situation. A save refused because the file is too large to rewrite in place could blame somebody else's backup, and that test would still pass. The user would then be sent after the wrong problem. The rules test should fail when the reason for a refusal is not true of the situation that was refused. The table of field cases should also expect the size refusal for a large unread file when the rename was refused and when its folder is append-only.

The rules test says in the comment on its first rule that a refusal says why, and only a refusal does. The check beneath it is weaker than that sentence: it compares p.refusal != Refusal::None with !writes. So it tells a missing reason from a present one and cannot tell a right reason from a wrong one. The comment above casesMetInTheField admits this, since it says that the rules test asks only for some reason.

This matters because the reason is the part of a refused save that somebody can act on. Refusal has eight values besides None, and they point to different remedies: a foreign file under the backup's name calls for something else than a file too large to be put back. The handwritten table does compare the exact reason, but only for the situations it lists. A wrong reason in a combination that nobody wrote down goes unnoticed.

Take a regular file that was found but not read, with no .bak, with tooLargeToPutBack and wholeRefused set, and both folders letting names go. The correct plan is Way::Refuse with Refusal::TooLargeInPlace. Suppose plan() gave Refusal::BackupNotOurs instead. Under the present rule, p.refusal != Refusal::None is true and !writes is true, so the comparison passes, and the backup is None as required. With the new check, BackupNotOurs requires s.backup to be BackupName::NotOurs. Here it is BackupName::Missing, so the row fails.

I put the check at the end of the rules test as a switch over p.refusal, where each reason demands the condition it claims. The three target reasons each need the matching Target value. TooLargeInPlace needs inPlaceNeeded && s.tooLargeToPutBack, the same pair that the check just before it already accepts as grounds for not writing. BackupNotOurs, BackupIsTarget and BackupNotReplaced need toKeep as well as the matching state of the backup's name, because a backup that nobody needs is no ground for refusing. BackupTaken needs an existing file, changed by another program, with backupTaken set. Placing the switch last lets it use these values, which the test has already worked out.

The alternative would be to compute the single expected reason for each combination and compare it. I decide against that, because several reasons can be true at once: a file can be too large for the in-place way while its backup name is also held by somebody else. Computing one answer would copy the order of checks inside plan() into the test and turn that order into a rule that nothing here states. Any true reason therefore passes the rules test. This also keeps to the way the test works, deriving what a plan may do instead of naming one plan.

The None case only breaks out of the switch, since the comparison at the top of the test already ties None to a plan that writes. I leave out a default, so that compilers which check enum switches can point out a reason that is added to Refusal later without a condition here. QVERIFY returns from the test function when it fails, which is fine inside a switch.

The handwritten table deserves two more rows. It expects TooLargeInPlace for a large unread file with a second name, but a refused rename and a folder that lets no name go force writing in place just as well. Both new rows copy large and change what forces the in-place way. For the append-only folder I clear backupFolderLetsGo along with folderLetsGo; with no .bak there, a backup could still be created, so the size remains the only true reason. Both rows expect Way::Refuse, Backup::None and Refusal::TooLargeInPlace.

Two comments have to follow. The first rule should say that the truth of the reason is checked last, so that a reader does not take the None comparison for the whole check. The comment above casesMetInTheField becomes false and should state the new division: the rules test asks for a true reason, and a row of the table names the exact one. The conditions rest on what the Refusal values are documented to mean, so I expect plan() to satisfy them as it stands, though a run still has to confirm that.

@@ -125,7 +125,8 @@
         const bool exists = s.target == Target::Regular;
         const bool writes = p.way != Way::Refuse;
 
-        // A refusal says why, and only a refusal does; it keeps no backup.
+        // A refusal says why, and only a refusal does; it keeps no backup. That the reason is a true
+        // one is checked last.
         QCOMPARE(p.refusal != Refusal::None, !writes);
         if (!writes)
             QCOMPARE(p.backup, Backup::None);
@@ -181,6 +182,37 @@
         if ((s.target == Target::Regular || s.target == Target::Missing) && backupPossible
             && !(inPlaceNeeded && s.tooLargeToPutBack))
             QVERIFY(writes);
+
+        // The reason given is true of the situation. Where several are true, any of them passes. The
+        // switch has no default, so compilers can point out a reason added later.
+        switch (p.refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::Unreachable:
+            QVERIFY(s.target == Target::Unreachable);
+            break;
+        case Refusal::NotRegular:
+            QVERIFY(s.target == Target::NotRegular);
+            break;
+        case Refusal::NotWritable:
+            QVERIFY(s.target == Target::NotWritable);
+            break;
+        case Refusal::TooLargeInPlace:
+            QVERIFY(inPlaceNeeded && s.tooLargeToPutBack);
+            break;
+        case Refusal::BackupNotOurs:
+            QVERIFY(toKeep && s.backup == BackupName::NotOurs);
+            break;
+        case Refusal::BackupIsTarget:
+            QVERIFY(toKeep && s.backup == BackupName::IsTarget);
+            break;
+        case Refusal::BackupNotReplaced:
+            QVERIFY(toKeep && s.backup == BackupName::Replaceable && !s.backupFolderLetsGo);
+            break;
+        case Refusal::BackupTaken:
+            QVERIFY(exists && s.found == FoundNow::Changed && s.backupTaken);
+            break;
+        }
     }
 
     void casesMetInTheField_data()
@@ -221,6 +253,15 @@
         largeTwoNames.otherNames = true;
         QTest::newRow("a large unread file with a second name")
             << largeTwoNames << Plan{Way::Refuse, Backup::None, Refusal::TooLargeInPlace};
+        // The other two things that force writing in place meet the same limit.
+        Situation largeMounted = large;
+        largeMounted.wholeRefused = true;
+        QTest::newRow("a large unread file, rename refused")
+            << largeMounted << Plan{Way::Refuse, Backup::None, Refusal::TooLargeInPlace};
+        Situation largeAppendOnly = large;
+        largeAppendOnly.folderLetsGo = largeAppendOnly.backupFolderLetsGo = false;
+        QTest::newRow("a large unread file in an append-only folder")
+            << largeAppendOnly << Plan{Way::Refuse, Backup::None, Refusal::TooLargeInPlace};
         Situation planted = foreign;
         planted.backup = BackupName::NotOurs;
         QTest::newRow("another user's .bak planted")
@@ -283,7 +324,8 @@
             << readOnly << Plan{Way::Refuse, Backup::None, Refusal::NotWritable};
     }
 
-    // The rules test asks only that a refusal has some reason; which reason is checked here alone.
+    // The rules test asks that the reason for a refusal is true of the situation; here each row
+    // names the exact reason expected.
     void casesMetInTheField()
     {
         QFETCH(Situation, situation);
